When an amplifier's own level is stepped and the last step, while the movement is still being gathered, lands on its group's level, the journal entry ends at the previous step. It should end at the level last set, so the journal never shows a level the amplifier has already left.

RecordSetting returns as soon as a DeviceLevel change that does not come from the amplifier equals the group's level of the same field. The purpose is sound: a level the group hands down is said once by the group's entry. But equality alone does not prove that the group sent it, and the early return happens before the lookup in FSettling. If the same device, field and source already have an entry waiting there, that entry misses the step and keeps an outdated NewValue.

Take a group at -10 and a member at -20, dragged to -15 and then to -10 within one batch. At present the first step creates an entry from "-20.0 dB" to "-15.0 dB" and the second step is dropped, so the entry still ends at "-15.0 dB". With the new lines it ends at "-10.0 dB". A member that starts at the group's -10, goes to -5 and returns now leaves an entry claiming "-5.0 dB". Afterwards that entry has equal old and new values, and FlushSettings drops entries of that kind.

I keep the comparison but only remember its result, then decide once the key has been looked up. With no waiting entry, a level equal to the group's is still left out, and the return comes before the settle timer is started. With a waiting entry, the existing update of NewValue runs. Removing the comparison would bring back one entry per member for each group movement. The change carries the same source whether the group or the operator set it, so nothing in it separates the two cases directly. A single jump straight onto the group's level therefore stays unrecorded, as today.

One visible side effect is that a group level arriving from the same source while a member's own entry is waiting now updates that entry too. That is correct, because the member really ends there. Tests should pin down the drag ending on the group's level, the nudge and return that writes nothing, and a plain group change that still gives no member entry.

@@ -560,16 +560,16 @@
     // What a project file sets while it loads is the project's, summed up when it is open.
     if (FLoading && change.Source.Kind == TSourceKind::ProjectFile)
         return;
-    // A level is skipped when the group's level of the same field already equals the new value,
-    // compared exactly as doubles. Amplifier-sourced levels are always kept, since the device
+    // A level counts as the group's when the group's level of the same field already equals the new
+    // value, compared exactly as doubles. Amplifier-sourced levels never do, since the device
     // reports them itself.
+    bool groupLevel = false;
     if (change.Kind == TChangeKind::DeviceLevel && change.Group &&
         change.Source.Kind != TSourceKind::Amplifier) {
-        // A level handed down by the group: the group's entry says it once for all its members.
         for (int i = 0; i < 6; ++i)
             if (change.Field == QLatin1String(FieldName(TLevel(i))) &&
                 change.Group->Level(TLevel(i)) == change.New.toDouble())
-                return;
+                groupLevel = true;
     }
     // Forgotten here so the old address's alarms end even if no further status block arrives; the
     // next block makes a new watch under the new address.
@@ -603,6 +603,11 @@
     const QChar sep(0x1f);
     const QString key = e.Address + sep + e.Group + sep + e.What + sep + change.Source.Text();
     auto it = FSettling.find(key);
+    // A level handed down by the group: the group's entry says it once for all its members. But a
+    // device whose own movement is being gathered may end on the group's level, and its entry must
+    // then end there too.
+    if (groupLevel && it == FSettling.end())
+        return;
     // The first entry keeps its old value and later ones only update the new value: a fader moved
     // -10, -8, -6 in one batch gives one entry from "-10.0 dB" to "-6.0 dB".
     if (it == FSettling.end())
